The LogView tests say little about what happens when the list's rows change under the user. Nothing exercises changing the row count for a file that grows or shrinks while shown, taking a place and returning to it, knowing whether the view is at its end, showing a row centred, or reserving gutter width for numbers still to come. The check that setting the row count clears the current row is also weak, because no row is made current first. Cover these documented behaviours, so that a regression which loses the reader's position or selection fails here.

The test for setRowCount ends by expecting currentRow() to be -1, but its setup only sets 1000 rows, calls selectAll() and moves the scroll bar to 500. None of those steps is a click or a key press that puts the focus on a row. As currentRow() is -1 when there is no current row, the final check very probably compares -1 with a value that was -1 all along. An implementation that forgot to reset the current row could pass it.

The wider gap is next to that test. LogView has a second way to set the number of rows, changeRowCount, meant for a file that changed while it is shown, and its contract is nearly the opposite: selection, current row and top row stay where they still exist. Place, setPlace, isAtEnd, showRowCentred and setWidestLineNumber belong to the same concern, which is keeping the reader where they were. No test calls any of them, so breaking one would go unnoticed here.

For the weak check, the smallest repair is to click row 3 before selectAll() and to assert that row 3 is current. With the present lines the current row probably goes from -1 to -1. With the click it goes from 3 to -1, so the last comparison proves that something was cleared. The intermediate assertion matters, because without it a click that missed its row would quietly bring the weakness back.

For the new cases I want one known starting position that is not at the top and not at the end. A private helper, SelectInTheMiddle, scrolls to row 400, clicks 403 and Shift-clicks 406. That gives a top row of 400, a selection of 403 to 406, an anchor on 403 and a current row of 406. The four values play different parts, so a mix-up between anchor and current row shows. It builds on Click, which already counts from the current top row, so it works away from row 0.

Growing is the easy half of changeRowCount. From 1000 to 2000 rows everything has to stay, while the scroll bar's maximum has to become 2000 less its page step. Checking the maximum as well is worthwhile, because a version that kept the position simply by never updating the bar would satisfy the other four comparisons.

Shrinking needs two steps. Going to 600 rows still leaves rows 400 to 406 in place, so nothing may move. Going to 405 rows cuts through the selection: rows 405 and 406 are gone, and 403 to 406 must become 403 to 404. Row 400 still exists, but it can no longer be the top row once a full page has to fit above the end, so the view should stand at the bar's maximum. That last expectation rests on the scroll bar keeping its value inside its range, which Qt guarantees.

What the current row becomes when its own row disappears is not spelled out in the contract: it could be -1 or the new last row. I therefore only require it to be below 405, which rejects the real error, a current row that no longer exists, without freezing an undocumented choice. Changing the count to 0 removes the ambiguity, since both readings give -1. There I can compare exactly, along with an empty selection and a top row of 0.

The end of the list gets a test of its own, because an owner following a growing file has to ask isAtEnd before adding rows. At the top of 1000 rows it must be false, and at the bar's maximum true. After growing to 2000 the top row must stay and the answer must turn false. I add 1000 rows rather than a single one on purpose: with one extra row, the new last row might be partly shown below the full page, and whether that counts as the end is a detail I do not want to pin. A list of 3 rows fits in the view, so it is at its end without any scrolling.

For the place, the first test takes one, sets the row count again so that the view is cleared, and puts the place back. Selection, current row and top row are compared directly. The anchor could be compared as a field of Place too, but its effect says more: Shift+Up must shrink 403 to 406 into 403 to 405. If the anchor were lost and fell back to 0, the selection would run from 0 to 405 instead, so a field that is saved but never restored is caught.

A second place test covers a selection with gaps and an empty one. It takes a place while the list is untouched, then selects in the middle and adds row 900. Returning to the untouched place must remove the selection and the current row and scroll to row 0, and going forward again must give both ranges, 403 to 406 and 900. I keep this apart from the Shift+Up check, so that the keyboard test does not also depend on how an extension treats rows selected elsewhere.

For showRowCentred I start from selectAll(), so the claim that the row becomes the only one selected has something to prove. The middle cannot be compared exactly, because the viewport's height is seldom a whole number of rows and an even page has no middle row. Comparing the row's centre, which RowPoint already gives, with half the viewport's height and allowing one row height covers either rounding. Rows 0 and 999 cannot be centred, so there I expect the top row to be 0 and the view to be at its end.

The gutter belongs here because its width moves the rows sideways. With 1,000,000 rows the last number has seven digits, and with 9 rows it has one, so the second gutter must be narrower. After setWidestLineNumber(1'000'000) a list of 9 rows must have the wide gutter at once, and growing to 500,000 rows must leave it alone. The setting takes effect with the next row count, so the test sets the count of 9 again after it. Comparing widths with each other avoids any assumption about the font or the padding.

I considered merging all of this into the existing test for setRowCount, since the setup is similar. That would leave one long test whose first failure hides the rest, and its name would no longer fit. A data table does not suit it either, as the steps differ more than the values. Separate slots also get a fresh view each, so a widest line number set in one cannot leak into another.

Every expectation comes from the documented contract of LogView or from arithmetic on the chosen rows, and where the contract is silent the check is an inequality. The production code does not need to move. The comment at the head of the tests lists what the view is tested for, so it has to mention keeping and restoring the place as well.

@@ -1,7 +1,8 @@
 // ListView1's own behaviour: a virtual list of rows that paints only what
 // shows, announces the rows before it asks for their texts, selects rows
-// like a report-style list, with the selection kept as ranges, and scrolls
-// sideways over the rows in view.
+// like a report-style list, with the selection kept as ranges, scrolls
+// sideways over the rows in view, and keeps its place, or goes back to one,
+// when the rows change.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QScrollBar>
@@ -141,6 +142,9 @@
 
   void settingTheRowCountClearsTheSelectionAndScrollsToTheTop() {
     view_->setRowCount(1000);
+    // Makes a row current, so that the check for -1 at the end has something to clear.
+    Click(3);
+    QCOMPARE(view_->currentRow(), 3);
     view_->selectAll();
     // Row 500 is a valid position for 2000 rows too, so the bar would not be clamped by itself;
     // the view has to go back to the top on its own account.
@@ -149,6 +153,76 @@
     QVERIFY(view_->selectedRanges().empty());
     QCOMPARE(view_->topRow(), 0);
     QCOMPARE(view_->currentRow(), -1);
+  }
+
+  void changingTheRowCountKeepsWhatStillExists() {
+    view_->setRowCount(1000);
+    SelectInTheMiddle();
+    QScrollBar* bar = view_->verticalScrollBar();
+    // Neither more rows nor fewer touch rows 400 to 406 while the count stays well above them.
+    for (const int count : {2000, 600}) {
+      view_->changeRowCount(count);
+      QCOMPARE(view_->rowCount(), count);
+      QCOMPARE(bar->maximum(), count - bar->pageStep());
+      QCOMPARE(view_->selectedRanges(), (Ranges{{403, 406}}));
+      QCOMPARE(view_->currentRow(), 406);
+      QCOMPARE(view_->topRow(), 400);
+    }
+    // Rows 405 and 406 go. Row 400 is now too near the end to be the top row, so the last page
+    // shows.
+    view_->changeRowCount(405);
+    QCOMPARE(view_->selectedRanges(), (Ranges{{403, 404}}));
+    QVERIFY(view_->currentRow() < 405);
+    QCOMPARE(view_->topRow(), bar->maximum());
+    view_->changeRowCount(0);
+    QVERIFY(view_->selectedRanges().empty());
+    QCOMPARE(view_->currentRow(), -1);
+    QCOMPARE(view_->topRow(), 0);
+  }
+
+  void rowsAddedAtTheEndDoNotMoveTheView() {
+    view_->setRowCount(1000);
+    QVERIFY(!view_->isAtEnd());
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(view_->isAtEnd());
+    const qint64 top = view_->topRow();
+    view_->changeRowCount(2000);
+    QCOMPARE(view_->topRow(), top);
+    QVERIFY(!view_->isAtEnd());
+    // A list that fits in the view is at its end without scrolling.
+    view_->setRowCount(3);
+    QVERIFY(view_->isAtEnd());
+  }
+
+  void aPlaceComesBackAfterTheRowsAreSetAgain() {
+    view_->setRowCount(1000);
+    SelectInTheMiddle();
+    const LogView::Place place = view_->place();
+    view_->setRowCount(1000);
+    QVERIFY(view_->selectedRanges().empty());
+    view_->setPlace(place);
+    QCOMPARE(view_->selectedRanges(), (Ranges{{403, 406}}));
+    QCOMPARE(view_->currentRow(), 406);
+    QCOMPARE(view_->topRow(), 400);
+    // The anchor is back on row 403 too; left at 0, it would give 0 to 405.
+    QTest::keyClick(view_.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view_->selectedRanges(), (Ranges{{403, 405}}));
+  }
+
+  void aPlaceHoldsAnEmptySelectionOrOneWithGaps() {
+    view_->setRowCount(1000);
+    const LogView::Place untouched = view_->place();
+    SelectInTheMiddle();
+    view_->setRowSelected(900, true);
+    const LogView::Place gaps = view_->place();
+    view_->setPlace(untouched);
+    QVERIFY(view_->selectedRanges().empty());
+    QCOMPARE(view_->currentRow(), -1);
+    QCOMPARE(view_->topRow(), 0);
+    view_->setPlace(gaps);
+    QCOMPARE(view_->selectedRanges(), (Ranges{{403, 406}, {900, 900}}));
+    QCOMPARE(view_->topRow(), 400);
   }
 
   void selectAllIsOneRange() {
@@ -219,6 +293,21 @@
     QCOMPARE(view_->topRow(), 0);
   }
 
+  void aRowShownCentredIsTheOnlyOneSelected() {
+    view_->setRowCount(1000);
+    view_->selectAll();
+    view_->showRowCentred(500);
+    QCOMPARE(view_->selectedRanges(), (Ranges{{500, 500}}));
+    QCOMPARE(view_->currentRow(), 500);
+    // The view seldom holds a whole, odd number of rows, so the middle is met within one row.
+    QVERIFY(std::abs(RowPoint(500).y() - view_->viewport()->height() / 2) <= view_->rowHeight());
+    // At either end the rows do not allow the middle.
+    view_->showRowCentred(0);
+    QCOMPARE(view_->topRow(), 0);
+    view_->showRowCentred(999);
+    QVERIFY(view_->isAtEnd());
+  }
+
   void theWheelScrolls() {
     view_->setRowCount(1000);
     // An angle delta of -120 is one notch of a common wheel, turned towards the user. It has to
@@ -351,6 +440,22 @@
     QVERIFY(view_->viewport()->grab().toImage() != rows);  // while the rows did move
   }
 
+  void theGutterIsWideEnoughForTheNumbersStillToCome() {
+    view_->setLineNumberProvider([](qint64 row) { return row + 1; });
+    view_->setGutterOn(true);
+    view_->setRowCount(1'000'000);
+    const int wide = view_->gutterWidth();
+    view_->setRowCount(9);
+    QVERIFY(view_->gutterWidth() > 0);
+    QVERIFY(view_->gutterWidth() < wide);
+    // Takes effect with the next row count, hence the same count again.
+    view_->setWidestLineNumber(1'000'000);
+    view_->setRowCount(9);
+    QCOMPARE(view_->gutterWidth(), wide);
+    view_->changeRowCount(500'000);
+    QCOMPARE(view_->gutterWidth(), wide);
+  }
+
   void shiftWheelScrollsRowsWhenNothingIsWider() {
     view_->setRowCount(1000);
     view_->viewport()->repaint();
@@ -470,6 +575,14 @@
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
   }
 
+  // Leaves row 400 at the top and rows 403 to 406 selected, with the anchor on the first of them
+  // and the last one current. The list needs enough rows for row 400 to be the top row.
+  void SelectInTheMiddle() {
+    view_->verticalScrollBar()->setValue(400);
+    Click(403);
+    Click(406, Qt::ShiftModifier);
+  }
+
   std::unique_ptr<LogView> view_;
   // The callbacks' log in call order, with entries such as "hint 0-12" and "text 5". Tests clear
   // it just before the paint they judge.
